The encoder's header promises that EncodeImageLine gives the event line of one buffer, empty when that buffer is left out, and that an event is these lines in buffer order. The tests never call EncodeImageLine. They would not notice a wrong order either, because Set fills every buffer with the same pattern and the events are only counted for pictures. Please extend the encoder tests to cover the single line, including a set where an unusable buffer sits between two good ones, and to check that an event keeps its pictures in buffer order.

The header states two things about EncodeImageLine: it returns "data: " plus Base64 plus a line end for the buffer at an index, or an empty text when that buffer is left out, and EncodeImageEvent is those lines in buffer order. The case table for unusable buffers checks neither. It calls EncodeImageEvent and counts the occurrences of "data: ", so an event with the right number of pictures in the wrong order passes, and so does an event that carries one picture twice.

Counting is not the only cause. Set fills each buffer with i * 7 cast to a byte, without regard to which buffer it is. Two buffers of equal size therefore hold identical bytes, starting 0, 7, 14, and their pictures are identical too. Even a strict comparison of whole events could not tell a swapped pair from a correct one while the input looks like that. The input has to change before an order check means anything.

I give each buffer a start value of 50 times the number of buffers already in the set. The first buffer keeps its present bytes, so byte 36 is still 252 and byte 37 is still 3. The third buffer starts at 100, 107, 114, and wraps between byte 22, which is 254, and byte 23, which is 5. A step of 1 would also make the bytes differ, but such a small shift in grey could probably vanish in JPEG quantisation. Fifty levels move the pattern by about seven pixels, which the encoded pictures should show clearly. An extra parameter on Set would work as well, but every caller that cares about order would have to remember to pass it.

In the table loop I keep the picture count and add a comparison of the event with the lines of all indices joined together. For the existing case with 640 * 479 and 640 * 480 bytes, the count is 1 today and stays 1. The new comparison also requires that the lines for index 0 and index 1, joined in that order, are the whole event. For the zero width, negative height and too flat cases, both sides must be empty. This runs the single-line function over each kind of bad size already in the table, without a second table.

That comparison alone is not enough, because both functions could share the same mistake. If EncodeImageLine counted only the usable buffers, or if both wrote the wrong picture, the joined text could still match. So I want a separate test that builds the expected line from EncodeImageJpeg and AppendBase64, applied to the buffer at that index. This relies on the line holding exactly the bytes that EncodeImageJpeg returns, which is how I read the header.

The set for that test has three buffers at 640 x 480, and the middle one is a row short: 306560 bytes where 307200 are needed. Indices 0 and 2 must give a line and index 1 must give an empty text. With the bad buffer in the middle, an index that counts usable pictures instead of buffers shows up, because index 1 would then return the last picture. The event must equal line 0 followed by line 2.

The test also has to protect its own input. If someone later makes Set fill all buffers alike again, the order check would still pass while proving nothing. An explicit check that lines 0 and 2 differ turns that into a failure. I leave an index past the end of the set alone, since the header does not say what happens there.

One practical point is the form of the comparisons. These texts are long, and EXPECT_EQ would print both in full when they differ. I compare with == inside EXPECT_TRUE and name the buffer index in the message, which is enough to find the failing line. The opening comment of the file needs a small update too, because it should say that single lines are covered and that each buffer of a set has its own pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder that turns raw grey camera buffers into the picture lines of a server event,
- * from whole events down to single pixels and characters. Set builds image sets from sizes chosen
- * freely, and CountOf counts the pictures and line ends in the resulting text. The scaler is
+ * from whole events and their lines down to single pixels and characters. Set builds image sets
+ * from sizes chosen freely, each buffer with a pattern of its own, and CountOf counts the pictures
+ * and line ends in the resulting text. The scaler is
  * compared with AreaMean, a slow double-precision version of the same averaging, and the Base64
  * writer with Poco's encoder. FreeImage decodes a finished JPEG again to read its real size.
  * Random input comes from fixed seeds, so a failure repeats on the next run.
@@ -31,9 +32,12 @@
     images.height = height;
     for (std::size_t size : sizes) {
         std::vector<std::uint8_t> buffer(size);
-        // The cast wraps modulo 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. As 7 is odd, 256
-        // different values pass before the pattern repeats.
-        for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+        // Each buffer starts 50 grey levels above the one before it, so that the pictures of a set
+        // differ and a swapped or repeated one shows.
+        const std::size_t start = images.buffers.size() * 50;
+        // The cast wraps modulo 256: in the first buffer, byte 36 is 252 and byte 37 is
+        // 259 - 256 = 3. As 7 is odd, 256 different values pass before the pattern repeats.
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(start + i * 7);
         images.buffers.push_back(std::move(buffer));
     }
     return images;
@@ -72,8 +76,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountOf(Kestrix::EncodeImageEvent(c.images), "data: "), c.pictures);
-    }
+        const std::string event = Kestrix::EncodeImageEvent(c.images);
+        EXPECT_EQ(CountOf(event, "data: "), c.pictures);
+        // A buffer that is left out has an empty line, so joining the lines of all indices gives
+        // the event.
+        std::string joined;
+        for (std::size_t i = 0; i < c.images.buffers.size(); ++i) joined += Kestrix::EncodeImageLine(c.images, i);
+        EXPECT_TRUE(event == joined);
+    }
+}
+
+TEST(ImageEventEncoder, EachLineHoldsThePictureOfItsOwnBuffer) {
+    // The middle buffer is one row short. An index that counted only the usable buffers would give
+    // the last picture at 1.
+    const Kestrix::RawImageSet images = Set(640, 480, {640 * 480, 640 * 479, 640 * 480});
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < images.buffers.size(); ++i) {
+        const std::vector<std::uint8_t>& buffer = images.buffers[i];
+        const std::string jpeg = Kestrix::EncodeImageJpeg(buffer.data(), buffer.size(), images.width, images.height);
+        std::string expected;
+        if (!jpeg.empty()) {
+            expected = "data: ";
+            Kestrix::AppendBase64(expected, jpeg);
+            expected += '\n';
+        }
+        lines.push_back(Kestrix::EncodeImageLine(images, i));
+        // Compared with == because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(lines.back() == expected) << "buffer " << i;
+    }
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_FALSE(lines[2].empty());
+    // Equal pictures would make the order check below meaningless.
+    EXPECT_TRUE(lines[0] != lines[2]);
+    EXPECT_TRUE(Kestrix::EncodeImageEvent(images) == lines[0] + lines[2]);
 }
 
 TEST(ImageEventEncoder, JpegHasTheScaledSize) {
